The notification checks in the utility tests are weaker than they look. The counting observer keeps only the latest value that it read, so a wrong reading during an earlier notification can go unseen. An update of the wrong type makes the observer throw, which the model swallows, so the failure shows up only as an odd count. We want the tests to compare what the observer read in each notification, in order, and to report a wrong update directly. They should also cover account changes made from within a notification, and the priority list as observers read it.

`Counter` is the observer that these tests use to see how a model notifies. On each call of `update` it casts the update to the expected type, increments `count`, and overwrites `answer` with whatever `ask` returns. A test can therefore ask how many notifications came and what the last one showed, but nothing about the ones in between.

The server time test shows the gap. With the tick counter at 5000 the time is 4, and the two negative times are refused. Each of those calls notifies, and the observer reads a value during each, but the next call overwrites it. The first check of `answer` comes after `FAR` has been set, so the two earlier readings are never compared with anything. The same happens with the call for 7777: the test checks that there were four notifications and that `time()` is `FAR + 1` before it, but not what the observer read while it was being told.

The second weakness is the type check. The present comment says that the reference `dynamic_cast` throws `std::bad_cast`, which fails the test. However, `MVCModel` documents that an exception thrown by an observer is reported to `BugReporter` and that the other observers are then called as if nothing had been thrown. The exception never reaches the test body. What fails is a later comparison of `count`, because the cast stands before the increment, and that message says nothing about the type.

I replace `count` and `answer` with one vector, `answers`, that gets one entry per notification. The number of notifications is its size and the latest reading is its last entry, so nothing that the two old members could tell is lost. Keeping them beside the vector would mean three members that describe the same events and could drift apart, so I prefer the single one. The alias `Answers` keeps the expected values short.

For the wrong update I use a pointer `dynamic_cast` inside an `EXPECT_NE`. A Google Test expectation records the failure where it happens and does not depend on an exception travelling through the model. Making `Counter` remember the exception and rethrow it in the test would also work, but every test would then have to ask for it.

Since the update is being checked anyway, I also compare `getModel()` with the observed model, and I apply both checks to a clone. The interface promises that `clone` gives a copy of the same class, and it tells an observer that needs an update later to clone it. A derived update that forgot to override `clone` would lose its type there, and an observer that posts clones into a mailbox would then miss the change. The clone belongs to the caller, so a `std::unique_ptr` holds it.

The server time checks become comparisons of the whole history. After the two negative times and `FAR`, the present code sees only that `answer` is `FAR`. The new check expects 4, 4 and `FAR`. After the call for 7777 the present check is that `count` equals 4, while the new one expects 4, 4, `FAR` and `FAR + 1`. The last value is right because 6500 minus 5000 ticks is 1500 ms, which gives one whole second.

After the wrap, the time 0 is taken, so a fifth entry of 0 has to follow. I also check that there are six entries once the `LockProbe` has been constructed. The probe starts its operations only from within a notification, so without one it would pass while testing nothing. I check only the size there and not the sixth value, because the existing checks do not say whether a time of 1 is taken at that point. The probe's only operation in this test reads the time, so no other thread touches `answers` while I read it.

In the account test the three pair comparisons turn into growing histories: 300, then 300 and 305, then 300, 305 and 155. The check that a unit without an account notifies nobody now compares the full vector as well. I add no such comparison after that test's probe, because its operations change the accounts on other threads, and those changes would append to `answers` while the main thread reads it.

`MVCModel` also allows an observer to change the model from within a notification, and no account test here makes such a change. It is a delicate case for a model that holds a list, since the list may be replaced while the outer notification is still running. I give `Counter` an optional third constructor argument, a reaction that runs after the query. It defaults to empty, so the existing two-argument uses still compile. `std::exchange` empties the member before the call. Otherwise the nested notification would run the reaction again and recurse without end.

The order of the readings follows from the documented rules. Observers are called in the order of adding, a nested notification goes to all of them at once, and then the outer one goes on. Take accounts of 100 and 200 and an outer change that adds 5 to unit 1, with a reaction that adds 10 to unit 2. The reacting observer and the one before it read 305 and then 315. The observer behind it is reached first by the nested notification and then by the outer one, so it reads 315 twice.

I run the same arrangement with `setAccount`, which leads to 155, and with `newPriorityList`, which leaves only 7 because unit 1 no longer has an account. Two more rows react with a change to unit 9, which has no account. Such a change notifies nobody, so all three observers read 305 once. I put these cases in a table, because only the reaction and the expected values differ between them.

The last new test reads the accounts by index rather than by unit. One observer asks for index 0 and another for index 1, and the query answers -1 where `getAccountPrio` returns false. With unit 2 first in the list, adding 5 to unit 1 has to leave the first observer at 200 and move the second from 100 to 105. A list of one entry then has to show 9 to the first and -1 to the second. This pins down that a new list is already in place when its notification goes out, including when it is shorter than the old one.

Both new tests start from a fresh `newPriorityList`, because the accounts are shared by the whole process and an earlier test may leave any balances behind. They rely on that call replacing the old list rather than merging with it, which its name suggests and which is most probably so. I also update the opening comment, since `Counter` now keeps every reading, and include the standard headers that the new code uses.

@@ -1,10 +1,10 @@
 /*
  * Tests the utility classes: the process-wide server time model, the user account model,
  * NodeTimer's debug text, DateUtils and the resource texts with their error reports. Counter
- * registers with a model and, on each notification, checks the update's type and stores what its
- * query returns at that moment. Tests can therefore see both how often a model notifies and
- * whether it notifies after its change. Behaviour that a singleton shows only once per process is
- * kept inside a single test.
+ * registers with a model and, on each notification, checks the update and its clone and appends
+ * what its query returns at that moment. Tests can therefore see how often a model notifies and
+ * what it showed each time. A Counter can also change the model from within a notification.
+ * Behaviour that a singleton shows only once per process is kept inside a single test.
  */
 #include <gtest/gtest.h>
 #include <herald/herald.h>
@@ -12,17 +12,26 @@
 #include <tests/support/ManualClock.h>
 #include <tests/support/RecordingSink.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tessel {
 namespace {
+
+using Answers = std::vector<std::int64_t>;
 
 template <class Update>
 class Counter : public MVCObserver {
  public:
-  Counter(MVCModel& observed, std::function<std::int64_t()> asking) : model(observed), ask(std::move(asking)) {
+  // The reaction, where there is one, runs once: within the first notification, after the query.
+  Counter(MVCModel& observed, std::function<std::int64_t()> asking, std::function<void()> reacting = {})
+      : model(observed), ask(std::move(asking)), react(std::move(reacting)) {
     model.addObserver(*this);
   }
   Counter(const Counter&) = delete;
@@ -32,17 +41,27 @@
   ~Counter() override { model.removeObserver(*this); }
 
   void update(const NotificationUpdateObject& update) override {
-    // A reference dynamic_cast throws std::bad_cast when the notification is of another update
-    // type, which fails the test.
-    static_cast<void>(dynamic_cast<const Update&>(update));
-    ++count;
-    answer = ask();
+    expectOurs(update);
+    // An observer that needs the update later keeps a clone, which must tell the same.
+    const std::unique_ptr<const NotificationUpdateObject> kept(update.clone());
+    expectOurs(*kept);
+    answers.push_back(ask());
+    // The member is emptied before the call, since a reaction that changes the model leads back
+    // into this function.
+    if (const auto reaction = std::exchange(react, {})) reaction();
+  }
+
+  // The model catches what an observer throws and only reports it, so a wrong update is recorded
+  // as a failure here instead of being thrown.
+  void expectOurs(const NotificationUpdateObject& update) const {
+    EXPECT_NE(dynamic_cast<const Update*>(&update), nullptr) << "an update of another type";
+    EXPECT_EQ(&update.getModel(), &model) << "an update of another model";
   }
 
   MVCModel& model;
   std::function<std::int64_t()> ask;
-  int count = 0;
-  std::int64_t answer = 0;  ///< What the model told within the last notification.
+  std::function<void()> react;
+  Answers answers;  ///< What the model told within each notification, in their order.
 };
 
 // One test, since the model is one for the process and synchronises once.
@@ -62,15 +81,15 @@
   EXPECT_EQ(time(), 4) << "a negative time is not taken";
   constexpr std::int64_t FAR = 5'000'000'000;
   CurrentServerTimeModel::setCurrentServerTime(TsTime(FAR));
-  EXPECT_EQ(counter.answer, FAR) << "the notification comes after the change";
+  EXPECT_EQ(counter.answers, (Answers{4, 4, FAR})) << "the notification comes after the change";
   manual.clock->ticks = 6500;
   // From 5000 to 6500 ticks is 1500 ms, which counts as one whole second past FAR.
   EXPECT_EQ(time(), FAR + 1) << "one and a half seconds later";
   CurrentServerTimeModel::setCurrentServerTime(TsTime(7777));
   EXPECT_EQ(time(), FAR + 1) << "a second synchronisation is ignored";
   // Four calls were made (the two negative times, FAR and 7777), and each of them notified,
-  // including those that were refused.
-  EXPECT_EQ(counter.count, 4) << "every call notifies";
+  // including those that were refused, which show the time as it was going on.
+  EXPECT_EQ(counter.answers, (Answers{4, 4, FAR, FAR + 1})) << "every call notifies";
 
   manual.clock->ticks = 0;
   // Setting ticks back to 0 counts as a wrap of a 32-bit counter: 4294967296 - 5000 = 4294962296
@@ -78,8 +97,12 @@
   EXPECT_EQ(time(), FAR + ((std::int64_t{1} << 32) - 5000) / 1000) << "the counter has wrapped";
   CurrentServerTimeModel::setCurrentServerTime(TsTime(0));
   EXPECT_EQ(time(), 0) << "and the next time is taken";
+  EXPECT_EQ(counter.answers, (Answers{4, 4, FAR, FAR + 1, 0}));
   const LockProbe probe(*CurrentServerTimeModel::getInstance(), {time},
                         [] { CurrentServerTimeModel::setCurrentServerTime(TsTime(1)); });
+  // The probe starts its operations from a notification only, so without one it would test
+  // nothing.
+  EXPECT_EQ(counter.answers.size(), 6u) << "the probe had its notification";
 }
 
 TEST(UserAccountModel, KeepsTheBalancesByPriority) {
@@ -89,15 +112,15 @@
   // Unit 1 appears twice; getAccount(1) gives the first entry's 100, so the sum is 100 + 200 =
   // 300.
   accounts.newPriorityList({Money(100, 1), Money(200, 2), Money(300, 1)});
-  EXPECT_EQ(std::pair(counter.count, counter.answer), std::pair(1, std::int64_t{300}));
+  EXPECT_EQ(counter.answers, (Answers{300}));
   accounts.addToAccount(Money(5, 1));
-  EXPECT_EQ(std::pair(counter.count, counter.answer), std::pair(2, std::int64_t{305}));
+  EXPECT_EQ(counter.answers, (Answers{300, 305}));
   accounts.setAccount(Money(50, 2));
   // Unit 1 is now 105 after adding 5, and unit 2 is set to 50, so the sum is 155.
-  EXPECT_EQ(std::pair(counter.count, counter.answer), std::pair(3, std::int64_t{155}));
+  EXPECT_EQ(counter.answers, (Answers{300, 305, 155}));
   accounts.addToAccount(Money(5, 9));
   accounts.setAccount(Money(5, 9));
-  EXPECT_EQ(counter.count, 3) << "a unit without an account notifies nobody";
+  EXPECT_EQ(counter.answers, (Answers{300, 305, 155})) << "a unit without an account notifies nobody";
 
   EXPECT_EQ(accounts.getAccount(1), Money(105, 1)) << "the first of two entries counts";
   EXPECT_EQ(accounts.getAccount(9), Money(0, 9));
@@ -116,6 +139,61 @@
                                  [&] { accounts.newPriorityList({}); }, [&] { accounts.addToAccount(Money(1, 1)); },
                                  [&] { accounts.setAccount(Money(1, 1)); }};
   const LockProbe probe(accounts, operations, [&] { accounts.setAccount(Money(50, 2)); });
+}
+
+TEST(UserAccountModel, TakesChangesFromWithinANotification) {
+  using AccountCounter = Counter<UserAccountUpdateObject>;
+  UserAccountModel& accounts = UserAccountModel::getUserAccountModel();
+  const auto sum = [&]() -> std::int64_t {
+    return accounts.getAccount(1).getAmount() + accounts.getAccount(2).getAmount();
+  };
+  struct Row {
+    const char* name;
+    std::function<void()> reaction;
+    Answers upToIt;    // read by the reacting observer and by the one before it
+    Answers behindIt;  // read by the observer that was added after it
+  };
+  // The outer change makes the sum 305. The nested notification reaches all observers before the
+  // outer one goes on, so the observer behind the reacting one reads the final sum both times.
+  const Row rows[] = {
+      {"addToAccount", [&] { accounts.addToAccount(Money(10, 2)); }, {305, 315}, {315, 315}},
+      {"setAccount", [&] { accounts.setAccount(Money(50, 2)); }, {305, 155}, {155, 155}},
+      {"newPriorityList", [&] { accounts.newPriorityList({Money(7, 2)}); }, {305, 7}, {7, 7}},
+      {"addToAccount, no account", [&] { accounts.addToAccount(Money(5, 9)); }, {305}, {305}},
+      {"setAccount, no account", [&] { accounts.setAccount(Money(5, 9)); }, {305}, {305}},
+  };
+  for (const auto& [name, reaction, upToIt, behindIt] : rows) {
+    SCOPED_TRACE(name);
+    accounts.newPriorityList({Money(100, 1), Money(200, 2)});
+    AccountCounter before(accounts, sum);
+    AccountCounter reacting(accounts, sum, reaction);
+    AccountCounter behind(accounts, sum);
+    accounts.addToAccount(Money(5, 1));
+    EXPECT_EQ(before.answers, upToIt);
+    EXPECT_EQ(reacting.answers, upToIt);
+    EXPECT_EQ(behind.answers, behindIt);
+    EXPECT_EQ(sum(), behindIt.back());
+  }
+}
+
+TEST(UserAccountModel, ShowsThePriorityListAsTheChangeLeftIt) {
+  UserAccountModel& accounts = UserAccountModel::getUserAccountModel();
+  accounts.newPriorityList({Money(100, 1), Money(200, 2)});
+  // Asks for the amount at an index of the list; -1 stands for an index that the list lacks.
+  const auto amountAt = [&accounts](int index) {
+    return [&accounts, index]() -> std::int64_t {
+      Money balance;
+      return accounts.getAccountPrio(index, balance) ? balance.getAmount() : -1;
+    };
+  };
+  Counter<UserAccountUpdateObject> first(accounts, amountAt(0));
+  Counter<UserAccountUpdateObject> second(accounts, amountAt(1));
+  accounts.newPriorityList({Money(200, 2), Money(100, 1)});
+  accounts.addToAccount(Money(5, 1));
+  accounts.addToAccount(Money(5, 2));
+  accounts.newPriorityList({Money(9, 3)});
+  EXPECT_EQ(first.answers, (Answers{200, 200, 205, 9}));
+  EXPECT_EQ(second.answers, (Answers{100, 105, 105, -1}));
 }
 
 TEST(NodeTimer, SaysHowFarOffItIs) {
